In the workspace tests, a scripted Yes to the save offer behaves exactly like No: the close goes ahead and nothing is written. The path where a user accepts the offer is therefore never exercised. Make an accepted offer really save when a test wants that, with a failed or refused save keeping the object open. Cover closing and the check before exit for radiographs, the replace question, a user level that forbids saving, and a type with its backup question. Tests that do not ask for this must behave as they do now.

The scripted OfferSave records the object's name, takes the next answer and returns whether that answer differs from TAnswer::Cancel. That reduces three possible answers to two outcomes. Yes and No both return true, and neither writes anything, so a test that scripts Yes here only believes it is saving.

This matters because the workspace does not save on the prompt's behalf. The interface in the workspace header says that the save prompt returns false for Cancel and that the prompt saves through the workspace itself. A scripted prompt that never calls Save therefore leaves out half of what the real prompt is expected to do, and that half is the one that protects a patient's tracing from being lost on close.

Take three modified radiographs P0, P1 and P2 and the answers Yes, No, Cancel. Under the present lines CloseAll gets true, true and false from the offers, so P0 and P1 close and P2 stays open, but no data file appears. With an offer that saves, the return values are the same, yet P0 is in PATIENT.CSV by the time it closes and P1 is not. Only the second outcome tells Yes apart from No.

I give TScriptedPrompts a pointer to the workspace, SaveThrough, which is null by default. When the answer is Yes and the pointer is set, OfferSave returns the result of Save on that workspace, passing itself as the prompts. In every other case it returns what it returns today. A test that leaves the pointer alone therefore sees the same behaviour as before, including an empty queue, which still answers No and lets the close proceed.

I could instead make OfferSave always save on Yes, but the prompts object is a fixture member and is built before any workspace exists, so it has no workspace to call. A test may also build more than one workspace, and then only the test knows which one owns the object on offer. Setting the pointer in the test states that choice openly and costs one line.

A second prompts class that saves is another possibility. It would have to share the answer queue and the recorded texts with the first one, because the questions asked during the save belong to the same script. One optional member is smaller and keeps a single transcript.

The return value needs some thought when Save fails. The interface defines false as Cancel, and a user whose save did not go through would not want the window to close over the unsaved work. So I return the result of Save directly: a save that is declined or refused counts as a cancelled offer, and the object stays open. This is a decision of the scripted prompt, and its comment says so.

Because the save runs inside the offer, its own questions take their answers from the same queue, directly after the Yes. For a record that is already in the file, the script Yes, No means that the user accepts the offer and then declines the replacement. CloseCurrent must then return false, the radiograph must still be current, and the file must hold the same bytes as before. The script Yes, Yes closes the radiograph and replaces the record.

To prove that the replacement really happens I need a change that appears in the record without altering its key, since a different key would simply append a second record. The image link fits: the data file header describes it as following the 112-character key. I set ImageFile to /images/ceph.jpg and look for ceph.jpg in the file afterwards. The names read back must still be the single Smith, which rules out an appended duplicate.

Several tests need to know which records reached the file, so the fixture gets SavedNames. It opens the first ten records of PATIENT.CSV in a fresh workspace and collects the names from the occupied slots in order. Asking for more records than the file holds is harmless, because the ones that are missing just do not open. Going through OpenRecords also shows that what was written can be read again, which a search through raw bytes would not show.

The order of saving and closing deserves its own check. The header promises that BeforeClose is called after the save prompt and before the object is freed, so I hook it and read the file from inside the callback. It must already hold P0 when P0 closes, and still only P0 when P1 closes. I declare the list the callback fills ahead of the workspace, so that the list outlives the workspace in case its destructor probably closes what is left.

AskAndSave differs from closing in that everything stays open. With P0 and P2 modified and P1 not, two Yes answers must save exactly P0 and P2, and all three slots must stay occupied. I then set the Modified flags by hand before a second round in which P1 is declined, so the test does not depend on how a save resets the flag. That round must return true and leave the file's names as they were.

A user level that denies Save is the case where accepting the offer cannot work. At Guest level the Yes leads to one denial text, CloseCurrent returns false and no data file exists. Answering No afterwards must still let the guest close the radiograph, otherwise a guest could never get rid of a modified tracing. I write the whole denial text out in this test so that it stands on its own.

A type goes down a different branch of saving, with the backup question in place of the replace question. The script Yes, Cancel must show that question once, leave the type open and create no lateral_ceph.1. The script Yes, Yes must create that backup and empty the slot. I do not assert anything about the message on reloading types here, since no radiograph of that type is open in this test and the backup is what the case is about.

@@ -5,7 +5,8 @@
  * fresh workspace from options that point at a temporary folder holding a copy of the example type
  * file. Answers to every question are scripted ahead through TScriptedPrompts, which also records
  * each text shown. NewXRay fills the first free slot through NewXRayBasic and then sets the fields
- * a save needs.
+ * a save needs. A scripted Yes to a save offer really saves once the test names its workspace in
+ * SaveThrough; SavedNames reads back which records reached the data file.
  */
 #include "shell/workspace.h"
 
@@ -41,10 +42,13 @@
     return Next();
   }
   // Records the object's name instead of a question, and goes on unless the answer is Cancel, so
-  // an empty queue lets a close proceed without saving.
+  // an empty queue lets a close proceed without saving. With SaveThrough set, Yes saves the object
+  // first; a save that fails or is refused counts as Cancel, so the object stays open.
   bool OfferSave(TRadiograph& object) override {
     Offered.push_back(object.Name);
-    return Next() != TAnswer::Cancel;
+    const TAnswer answer = Next();
+    if (answer == TAnswer::Yes && SaveThrough != nullptr) return SaveThrough->Save(object, *this);
+    return answer != TAnswer::Cancel;
   }
   // An empty queue answers No, so tests that script nothing get No to every question.
   TAnswer Next() {
@@ -59,6 +63,9 @@
   std::deque<TAnswer> Answers;
   std::vector<std::string> Shown;
   std::vector<std::string> Offered;
+  // The workspace an accepted save offer saves through; without one, Yes goes on unsaved. The
+  // questions of that save take their answers from the same queue, right after the Yes.
+  TWorkspace* SaveThrough = nullptr;
 };
 
 class WorkspaceTest : public ::testing::Test {
@@ -88,6 +95,21 @@
     // PATIENT.CSV.
     xray->DataFile = "PATIENT.CSV";
     return xray;
+  }
+
+  // The names of the first ten records in PATIENT.CSV, in file order, read back through a fresh
+  // workspace. Record numbers past the end of the file just do not open.
+  std::vector<std::string> SavedNames() {
+    std::vector<int> records;
+    for (int i = 1; i <= kSlotCount; ++i) records.push_back(i);
+    TWorkspace reopened(options);
+    TScriptedPrompts none;
+    reopened.OpenRecords("PATIENT.CSV", records, true, none);
+    std::vector<std::string> names;
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (const TRadiograph* object = reopened.Slot(i)) names.push_back(object->Name);
+    }
+    return names;
   }
 
   test::TTempFolder folder;
@@ -215,6 +237,26 @@
   EXPECT_EQ(prompts.Shown.back(), denied + "User");
 }
 
+TEST_F(WorkspaceTest, AnAcceptedSaveOfferTheUserLevelRefusesKeepsTheRadiographOpen) {
+  TWorkspace workspace(options);
+  workspace.SetUserLevels(TUserLevels(TUserLevel::Guest, {"Save"}));
+  prompts.SaveThrough = &workspace;
+  TRadiograph* xray = NewXRay(workspace, "Smith");
+  xray->Modified = true;
+
+  prompts.Answers = {TAnswer::Yes};
+  EXPECT_FALSE(workspace.CloseCurrent(prompts));
+  ASSERT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(prompts.Shown[0], "Sorry, you don't have permission for this action.\r\n\r\nUser Level: Guest");
+  EXPECT_EQ(workspace.Current(), xray);
+
+  // Declining the offer still lets a guest close the radiograph, without a file being written.
+  prompts.Answers = {TAnswer::No};
+  EXPECT_TRUE(workspace.CloseCurrent(prompts));
+  EXPECT_FALSE(workspace.AnyOccupied());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("PATIENT.CSV")));
+}
+
 TEST_F(WorkspaceTest, OpeningFillsTheFreeSlotsAndReportsBadRecords) {
   {
     TWorkspace writer(options);
@@ -327,6 +369,73 @@
   EXPECT_TRUE(workspace.CloseAll(prompts));
   EXPECT_FALSE(workspace.AnyOccupied());
   EXPECT_EQ(workspace.Current(), nullptr);
+}
+
+TEST_F(WorkspaceTest, AnAcceptedSaveOfferWritesTheRecordBeforeClosing) {
+  std::vector<std::string> closed;  // filled by BeforeClose, so it has to outlive the workspace
+  TWorkspace workspace(options);
+  prompts.SaveThrough = &workspace;
+  for (const char* name : {"P0", "P1", "P2"}) NewXRay(workspace, name)->Modified = true;
+  workspace.BeforeClose = [&](TRadiograph& object) {
+    closed.push_back(object.Name);
+    // P0 is in the file by the time it closes, and the declined P1 never gets there.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"P0"});
+  };
+
+  prompts.Answers = {TAnswer::Yes, TAnswer::No, TAnswer::Cancel};
+  EXPECT_FALSE(workspace.CloseAll(prompts));
+  EXPECT_EQ(prompts.Offered, (std::vector<std::string>{"P0", "P1", "P2"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"P0", "P1"}));
+  EXPECT_EQ(workspace.Slot(0), nullptr);
+  EXPECT_EQ(workspace.Slot(1), nullptr);
+  ASSERT_NE(workspace.Slot(2), nullptr);
+  EXPECT_EQ(workspace.Slot(2)->Name, "P2");
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"P0"});
+}
+
+TEST_F(WorkspaceTest, AskAndSaveSavesTheAcceptedOnesAndLeavesAllOpen) {
+  TWorkspace workspace(options);
+  prompts.SaveThrough = &workspace;
+  for (const char* name : {"P0", "P1", "P2"}) NewXRay(workspace, name)->Modified = true;
+  workspace.Slot(1)->Modified = false;
+
+  prompts.Answers = {TAnswer::Yes, TAnswer::Yes};
+  EXPECT_TRUE(workspace.AskAndSave(prompts));
+  EXPECT_EQ(prompts.Offered, (std::vector<std::string>{"P0", "P2"}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"P0", "P2"}));
+  for (int i = 0; i < 3; ++i) ASSERT_NE(workspace.Slot(i), nullptr);
+
+  // Declining goes on as well, but writes nothing.
+  for (int i = 0; i < 3; ++i) workspace.Slot(i)->Modified = i == 1;
+  prompts.Answers = {TAnswer::No};
+  EXPECT_TRUE(workspace.AskAndSave(prompts));
+  EXPECT_EQ(prompts.Offered.back(), "P1");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"P0", "P2"}));
+}
+
+TEST_F(WorkspaceTest, AnAcceptedSaveOfferStillAsksBeforeReplacing) {
+  TWorkspace workspace(options);
+  prompts.SaveThrough = &workspace;
+  TRadiograph* xray = NewXRay(workspace, "Smith");
+  ASSERT_TRUE(workspace.Save(*xray, prompts));
+  const std::string saved = test::ReadBytes(folder.File("PATIENT.CSV"));
+  // The image link is part of the record but not of its key, so the record is found again.
+  xray->ImageFile = "/images/ceph.jpg";
+  xray->Modified = true;
+
+  // Yes to the offer, No to replacing: nothing is written and nothing closes.
+  prompts.Answers = {TAnswer::Yes, TAnswer::No};
+  EXPECT_FALSE(workspace.CloseCurrent(prompts));
+  ASSERT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(prompts.Shown[0], "'Smith': Radiograph is already present in file.\r\n\r\nReplace existing radiograph ?");
+  EXPECT_EQ(workspace.Current(), xray);
+  EXPECT_EQ(test::ReadBytes(folder.File("PATIENT.CSV")), saved);
+
+  prompts.Answers = {TAnswer::Yes, TAnswer::Yes};
+  EXPECT_TRUE(workspace.CloseCurrent(prompts));
+  EXPECT_FALSE(workspace.AnyOccupied());
+  EXPECT_NE(test::ReadBytes(folder.File("PATIENT.CSV")).find("ceph.jpg"), std::string::npos);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"Smith"});
 }
 
 TEST_F(WorkspaceTest, TheSavePromptDescribesImageAndTracing) {
@@ -396,6 +505,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("types/lateral_ceph.3")));
 }
 
+TEST_F(WorkspaceTest, AnAcceptedSaveOfferForATypeAsksForTheBackup) {
+  TWorkspace workspace(options);
+  prompts.SaveThrough = &workspace;
+  const std::string typeFile = folder.File("types/lateral_ceph.lcr");
+  ASSERT_GE(workspace.OpenType(typeFile, prompts), 0);
+  workspace.Current()->Modified = true;
+
+  // Cancel at the backup question stops the save, and with it the close.
+  prompts.Answers = {TAnswer::Yes, TAnswer::Cancel};
+  EXPECT_FALSE(workspace.CloseCurrent(prompts));
+  ASSERT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(prompts.Shown[0], "Saving 'Lateral Ceph' in:\r\n" + typeFile +
+                                  "\r\n\r\nFile exists and will be overwritten. Backup file ?");
+  EXPECT_TRUE(workspace.AnyOccupied());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("types/lateral_ceph.1")));
+
+  prompts.Answers = {TAnswer::Yes, TAnswer::Yes};
+  EXPECT_TRUE(workspace.CloseCurrent(prompts));
+  EXPECT_EQ(prompts.Offered, std::vector<std::string>(2, kTypeName));
+  EXPECT_FALSE(workspace.AnyOccupied());
+  EXPECT_TRUE(std::filesystem::exists(folder.File("types/lateral_ceph.1")));
+}
+
 TEST_F(WorkspaceTest, NewTypeWantsTheLcrExtensionAndAsksBeforeErasing) {
   TWorkspace workspace(options);
   // A file name without the lcr extension is refused before anything is written.
